Numbers in a drawing list should come only from integers written in decimal. Today an int node whose text is "0x1F", "1.5", "1e3" or " 12" is still read as a number, and a decimal with a hexadecimal mantissa gives an unrelated value. Such malformed numbers should read as 0, like other unreadable ones, so that they cannot misplace a figure's parts. Well-formed numbers must read as before.

intText checks that an int node carries a text, but not what the text says, and returns it as it stands. numberOf then leaves the judgement to strtod and only asks that the whole text is consumed and that the result is finite. The comment there says that something which is not a decimal at all reads as 0, but strtod's grammar is much wider than a decimal integer. It also takes hexadecimal, a fraction, an exponent and leading white space, and which character it accepts as the decimal point depends on the locale.

An int node with "0x1F" shows the simple case: strtod consumes all four characters and numberOf returns 31. The tagged form is worse, because mantissa and exponent are joined with an "e", and "e" is itself a hexadecimal digit. Mantissa "0x1" with exponent "2" becomes "0x1e2", which strtod reads as 482, a value that neither part suggests. With the new check, intText returns nothing for "0x1F" and for "0x1", so both numbers read as 0. Mantissa "314" with exponent "-2" still becomes "314e-2" and reads as 3.14.

I put the check in intText because the plain integer, the mantissa and the exponent should all obey the same rule, and each of them is the text of an int node. Checking the joined text in numberOf would be weaker: by then "1.5" and "2" have become "1.5e2", and the check would have to take the parts apart again. Replacing strtod is not needed either. Once its input is limited to digits and signs around the one "e" that numberOf adds, it does the conversion correctly and the locale's decimal point no longer plays a part.

I accept one leading sign, plus as well as minus. The integers are meant to be canonical, so a plus is probably rare, but "+5" reads as 5 today and is an honest decimal integer, so I see no reason to turn it away. Leading zeros stay readable for the same reason. A sign alone and an empty text are refused, and they already give 0 now. Since strtod can then no longer stop early, the end pointer has no purpose and can go. The finiteness test has to stay: mantissa "1" with exponent "400" is well formed but lies beyond the doubles, and it must still read as 0.

The renderer reads coordinates such as "x1" and "y" through numberAt, so a malformed coordinate lands at 0 instead of at an accidental position. A test should pin 0 for int nodes holding "0x1F", "1.5", "1e3" and " 12", and for the tagged pair of mantissa "0x1" and exponent "2". Next to these it should keep "-12", "+5", the 3.14 decimal and the overflowing exponent, so that the stricter rule is shown to leave proper numbers alone.

@@ -40,10 +40,21 @@
     return textOf((*items)[2]);
 }
 
+// Whether the text is an integer in decimal digits, with at most one sign in front. strtod alone
+// would take more than that: hexadecimal, fractions, exponents and leading white space.
+bool decimalInteger(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text of an int node, absent when it is not a decimal integer. A caller may therefore join a
+// mantissa and an exponent with an "e" and be sure that the "e" is not taken for a digit.
 std::optional<std::string> intText(const Value& node) {
     const List* items = nodeItems(node, "int");
     if (items == nullptr || items->size() < 2 || !(*items)[1].isText()) return std::nullopt;
-    return std::string((*items)[1].asText());
+    const std::string_view digits = (*items)[1].asText();
+    if (!decimalInteger(digits)) return std::nullopt;
+    return std::string(digits);
 }
 
 bool hexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -290,11 +301,10 @@
         if (!exponent || !mantissa) return 0;
         text = *mantissa + "e" + *exponent;
     }
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // Beyond the doubles (or not a decimal at all) reads as 0, so no size becomes infinite.
-    if (end != text.c_str() + text.size() || !std::isfinite(value)) return 0;
-    return value;
+    // intText lets only decimal integers through, so strtod always reads the text to its end.
+    const double value = std::strtod(text.c_str(), nullptr);
+    // Beyond the doubles reads as 0, so no size becomes infinite.
+    return std::isfinite(value) ? value : 0.0;
 }
 
 }  // namespace present
